Sailors who come to help against the octopus pick their side of the hole and their height by chance alone. Several in a row can therefore crowd one side, or one stretch of it, while the other side has no sailor at all. A new sailor should go to the side of the hole that has fewer of our sailors, and there to the part of the usual height range that has the fewest. Chance should still decide between equally manned sides and set the exact spot. The mate should not influence the choice, and sailor strength and damage stay as they are.

In goSailor, the side comes from VU5Dice::dice100(50) and the height from 300 + VU5Dice::below(300). Neither roll looks at who is already on the deck. Sailors are sent through sendFighter to a post right at the edge of the hole, so where they stand decides which side is defended. With independent rolls, the chance that four sailors in a row all land on the same side is one in eight, and then the other edge has no sailor. The same happens with height, where two men can get nearly the same y.

The information needed for a better choice is already there. The battle header offers getFriendArray, which returns the units of one side, and its list type has countIf. A sailor walks along a single y, because both points of his path share it, and he enters from the edge of the map on his own side of the hole. His current position therefore tells both his side and his height from the first step, assuming the map is well over 600 wide, which a post at 830 implies. I can count sailors who are still walking together with those who have arrived, without storing a list of posts.

I considered simply alternating the sides with a flag. That would be shorter, but it would ignore losses: if the sailors on the left fall, a flag still sends every second man to the right. It would also need a new member in a header. Counting the living units corrects itself after losses, provided that a dead sailor leaves the side's list, which is probably what safeRelease takes care of but should be checked. I also prefer getPosition over reachPoint, because I do not know whether something clears reachPoint after arrival.

To tell the sides apart I use the middle of the hole, (350 + 850) / 2 = 600. The posts lie at 330 to 339 and 830 to 839, so a standing sailor is far from that line. For the height I split the existing range of 300 to 599 into three rows of 100. That is coarse enough for the counts to mean something and fine enough to spread the men. The lower bound of a row is inclusive and the upper one exclusive, so a sailor at y 400 counts in the second row only.

I want to keep chance where it does no harm. The side roll still happens and decides when both sides have equally many sailors. The height roll also remains: its hundreds give the preferred row and its remainder gives the place within the row. The preferred row gives way only to a row with strictly fewer sailors, and if two other rows tie for the fewest, the lower one wins. The three rolls keep their order and their ranges, so the random series that the rest of the battle draws from is consumed exactly as before.

Take a deck with two sailors on the left, at y 420 and 455, and none on the right. Suppose the rolls are left for the side, 5 for the post and 130 for the height. Today the third sailor goes to (335, 430), right between the other two. With the counts, the left has 2 and the right has 0, so he goes right. The preferred row there is 130 / 100 = 1, which is empty, and he ends at (835, 430).

Now take one sailor on the left at y 420 and two on the right, with the rolls right, 5 and 130. Today he becomes the third man on the right, at (835, 430). With the counts he goes left, since 1 is less than 2. The preferred row 1 already holds the man at 420, while row 0 is empty, so he moves there and keeps the remainder of 30, which gives (335, 330).

The mate needs a deliberate decision. goMate always sends him to x 346 on the left, at y 350. If he counted, then whenever he is on deck before the first sailor, that sailor would always go right, and the left would stay one sailor short. I count only unit::Sailor, so he has no influence. Sailors of the enemy are not counted either, because I read the list of OwnSide.

On an empty deck all counts are 0, so both rolls stand, and the first sailor goes exactly where he goes today. What a caller does notice is that later sailors no longer have an even chance for each side. The power and damage passed to sendFighter do not change.

A test should seed the random source and pin down the empty deck, where the result must equal the plain rolls. It should then place sailors by hand and check the two examples above. Further cases worth having are equal sides with the roll deciding, a sailor at exactly y 400, a man who is still walking in from the edge, and a mate on the left who leaves the choice alone.

@@ -2,7 +2,8 @@
  * Sends the ship's crew to help against the octopus and handles their rum and vodka. pirateThread
  * keeps one timer for each role and calls the matching go method, which chooses a path and leaves
  * the rest to sendCrewman. Rows cut by the hole are served by two men, one from each side, who
- * turn back at its edge. fixRows records which rows a carpenter has been sent to.
+ * turn back at its edge. fixRows records which rows a carpenter has been sent to. Sailors are
+ * spread over both sides of the hole: each goes where the fewest of them are.
  */
 #include "battle/waves/WaveWorld.h"
 
@@ -14,6 +15,13 @@
 constexpr int HoleLeft = 350;
 // Paths from the right turn at this x, and those from the left at HoleLeft.
 constexpr int HoleRight = 850;
+/// What is to the right of this x belongs to the right side of the hole.
+constexpr int HoleMiddle = (HoleLeft + HoleRight) / 2;
+
+/// Sailors are posted from this height up to, but not including, PostTop, in rows of equal height.
+constexpr int PostBottom = 300;
+constexpr int PostTop = 600;
+constexpr int PostRowHeight = 100;
 
 /// The crew is stronger where the octopus is.
 int byStrength(const VU5BattleLayer& battle, int strong, int usual) {
@@ -48,6 +56,41 @@
 
 PointPath toHoleFromRight(int startX, int edge, int y) {
     return {{startX, y}, {HoleRight, y}, {edge + 120, y}};
+}
+
+/// Our sailors on one side of the hole, from the height bottom up to, but not including, top. Those
+/// still walking count as well, as they keep to the side and the height of their post. The mate
+/// does not count, or he would draw the sailors away from his side.
+int sailorsBetween(const VU5BattleLayer& battle, bool onRight, int bottom, int top) {
+    return battle.getFriendArray(OwnSide).countIf([=](const VU5UnitLayer* man) {
+        const Point place = man->getPosition();
+        return man->isType(unit::Sailor) && (place.x > HoleMiddle) == onRight && place.y >= bottom && place.y < top;
+    });
+}
+
+/// Whether the next sailor is to go to the right. The roll decides between equally manned sides.
+bool isRightThinner(const VU5BattleLayer& battle, bool rolledRight) {
+    const int left = sailorsBetween(battle, false, PostBottom, PostTop);
+    const int right = sailorsBetween(battle, true, PostBottom, PostTop);
+    return left == right ? rolledRight : right < left;
+}
+
+/// The row of posts with the fewest sailors on that side, counted from 0 at the bottom. The rolled
+/// row gives way only to one with fewer sailors.
+int thinnestPostRow(const VU5BattleLayer& battle, bool onRight, int rolledRow) {
+    const auto sailorsInRow = [&battle, onRight](int row) {
+        const int bottom = PostBottom + row * PostRowHeight;
+        return sailorsBetween(battle, onRight, bottom, bottom + PostRowHeight);
+    };
+    int thinnest = rolledRow;
+    int fewest = sailorsInRow(rolledRow);
+    for (int row = 0; row < (PostTop - PostBottom) / PostRowHeight; ++row) {
+        if (const int count = sailorsInRow(row); count < fewest) {
+            fewest = count;
+            thinnest = row;
+        }
+    }
+    return thinnest;
 }
 
 int brokenPlanksInRow(const VU5BattleLayer& battle, int row) {
@@ -86,11 +129,14 @@
 }
 
 void VU5BattleLayer::goSailor() {
-    const bool fromRight = VU5Dice::dice100(50);
+    const bool fromRight = isRightThinner(*this, VU5Dice::dice100(50));
     // The post is 830 to 839 on the right or 330 to 339 on the left, close to the edges of the
     // hole.
     const int post = (fromRight ? 830 : 330) + VU5Dice::below(10);
-    const int y = 300 + VU5Dice::below(300);
+    // The roll gives the preferred row and the place within the row; only the row may change.
+    const int height = VU5Dice::below(PostTop - PostBottom);
+    const int row = thinnestPostRow(*this, fromRight, height / PostRowHeight);
+    const int y = PostBottom + row * PostRowHeight + height % PostRowHeight;
     sendFighter(*this, unit::Sailor, byStrength(*this, 120, 80), byStrength(*this, 300, 200),
                 {{fromRight ? map->mapWidth + 30 : -30, y}, {post, y}});
 }
